The tests for the three translucent lit fillers check the rules that these fillers share unevenly. The worked light values cover only the two fillers that interpolate light on the screen, and the additive filler has no worked case for palette index 0. Short spans, and spans separated by a gap, turn up only by chance in the random faces.

Please pin these cases for the fillers they concern, along with light above level 63, at exact pixels. A mismatch in the random comparisons should also name the filler and the first wrong pixel, because a whole-frame comparison is hard to read.

These tests deal with three fillers: the plain blend, the keyed blend and the additive one. Each test that involves more than one of them picks its filler with a local bool, `keyed` or `additive`, and a ternary on the function name. The rules that the reference needs are spelled out separately, as a `Lit_Filler` inside the random tests. With that arrangement, adding the third filler to an existing case takes another branch, and a case for all three has nothing to loop over.

The two random tests share a second weakness. They compare `world.frame` with `expected` through `ASSERT_EQ` on two whole vectors. The fixture's default frame is 64 by 48 pixels, so each vector has 3072 entries, and GoogleTest prints only the start of a container that long. The message adds the round, the depth and the image kind, but not the column and line that went wrong. Anyone who breaks a filler then has to search for the pixel by hand.

I start with a small record, `Filler_Case`, that holds a name, the `Fill_Function` and the `Lit_Filler` rules. There is one constant for each filler, and `every_filler` holds all three. The comment saying that the 256 x 256 loops of the keyed blend and the additive filler truncate and have no pairs moves next to these constants, since they now carry that fact. The rule values are the ones the random tests already use, so the references compute the same frames as before.

GoogleTest's parameterised suites would be the obvious alternative. I prefer plain loops because these tests already loop over depth and image kind inside the body, and the `Filler_Case` simply becomes one more loop variable. A parameterised suite would also need a fixture class and an instantiation, and it would split the file into two styles for no extra coverage.

For the comparison I add `Matches_The_Reference`, which computes the reference frame, runs the filler and walks both frames. It returns an `AssertionResult` that gives the filler's name, the column and line of the first difference, and both values. It has to build the reference before filling, because the reference starts from the world's current frame. It still compares every entry, so a stray write outside the spans fails just as it does under `ASSERT_EQ`.

The index-0 test now loops over `every_filler`. Its frame starts at 0x0000, index 0 gives 0x7FFF and index 5 gives 0x4210. At column 0 the keyed blend must leave 0x0000, and that check stays. The additive filler must draw there: in 565, 0x7FFF added onto black gives 0x77DF, because the lowest red and green bits are masked. Under the present lines the additive filler is never run on this pattern, so an additive filler that skipped index 0 would get past this test.

The additive filler can be held to exact values here because it takes one texel a pixel, as the keyed blend does. Even columns must show 0x7FFF and odd columns 0x4210, each passed through `Reference_Add`. The plain blend keeps its weaker check that no pixel stays black. Its 256 x 256 loop repeats a texel at the start of later groups, so the alternating pattern does not map one to one onto columns, and a stricter check would have to copy that lag into the test.

The plain blend steps its light as an integer, by the truncated gradient, and ignores w. To pin that, I need a line where truncation changes a level. With 2560 on the left and 3103 on the right of a 32-pixel line, the gradient is 16.96875 and the step is 16. Pixel 15 has 2800, which is level 10; pixel 16 has 2816, which is level 11; pixel 31 has 3056, which is still level 11.

If the filler kept the fraction, pixel 31 would have about 3086 and show level 12. The test therefore separates the two behaviours instead of merely agreeing with both. I let w fall from 0.5 to 0.25 so that a division by w would show as well. The width is a power of two and the values are exact in binary, so the expectation does not depend on rounding. The table gives level << 8, whose lowest blue bits are zero, so the paired loop's lost blue bit does not matter.

The level table and its expected colour are needed in several tests, so they become `Fill_Level_Table` and `Level_On_Black`. The latter applies the filler's own pixel operation to a black 565 pixel. The screen-light test uses both in place of its inline table loop and its lambda. Its values stay: level 10 at the left vertex and level 30 sixteen pixels in, for the keyed blend and the additive filler.

Light above the table's range deserves a case of its own. The reference takes the light modulo 64 levels, so 65 x 256 must show level 1 and 70 x 256 level 6, while 63 x 256 stays at level 63. I avoid 64 itself, because level 0 is black in this table and drawing black on black proves nothing. The texels are all 1 in this case, since the keyed blend would skip index 0 and leave every pixel untouched.

The sweep over spans covers starts 0 to 3 and lengths 1 to 18. That reaches past two 8-pixel segments and hits both alignments of the paired loop, with a leftover pixel or without one. Each round also puts a 5-pixel span after a 3-pixel gap on the same line, and another span on the next line. The second span has to advance from the first one's start, and line 11 has to begin again at its left edge.

The sweep has some limits to respect. The furthest span ends at column 29 (3 + 18 + 3 + 5), inside the 32-pixel rectangle, and w runs from 1 to 0.5, so it stays positive at the samples taken beyond a span's end. The spans must be cleared each round, because `Add_Span` appends. The frame is refilled with random pixels before each fill, so an earlier result cannot hide a missing write.

I keep negative light and faces without spans out of this, because the fillers' behaviour there still has to be checked before a test can state it. The random tests keep their seeds, their order of random draws and their loops, so they cover the same faces as today. The screen-light one iterates over the keyed blend and then the additive filler, in the order the bool gave. No filler changes, and the new expectations rest on the rules that the random comparisons already hold the fillers to.

@@ -1,9 +1,11 @@
 // The lit fillers that read the frame: Fill_Spans_Gouraud_Mapped_Blend (its
 // 256 x 256 loop blending pixel pairs), Fill_Spans_Gouraud_Mapped_Keyed_Blend
 // (index 0 never drawn) and Fill_Spans_Gouraud_Mapped_Additive (saturating
-// add), the last two with light interpolated on the screen.
+// add), the last two with light interpolated on the screen. The span and
+// level rules that all three share are at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -22,6 +24,45 @@
                       {right, 12, w_right, u_right, 0, shade_right},
                       {right, 10, w_right, u_right, 0, shade_right}},
                      &world.material);
+}
+
+// A filler with the rules its reference follows. Only the plain blend has
+// pairs in its 256 x 256 loop; those of the other two step like the general
+// ones: truncating, no lag, no pairs.
+struct Filler_Case {
+    const char* name;
+    Fill_Function fill;
+    Lit_Filler rules;
+};
+const Filler_Case blend_case{"blend", Fill_Spans_Gouraud_Mapped_Blend,
+                             {true, Ref_Light::Linear, Ref_Op::Blend, Ref_Skip::None, Ref_Loop::Paired}};
+const Filler_Case keyed_blend_case{"keyed blend", Fill_Spans_Gouraud_Mapped_Keyed_Blend,
+                                   {true, Ref_Light::Screen, Ref_Op::Blend, Ref_Skip::Index_0, Ref_Loop::Per_Pixel}};
+const Filler_Case additive_case{"additive", Fill_Spans_Gouraud_Mapped_Additive,
+                                {true, Ref_Light::Screen, Ref_Op::Add, Ref_Skip::None, Ref_Loop::Per_Pixel}};
+const Filler_Case every_filler[] = {blend_case, keyed_blend_case, additive_case};
+
+// Fills the face and compares the whole frame, pixels outside the spans
+// included; a failure names the first pixel that differs.
+testing::AssertionResult Matches_The_Reference(const Filler_Case& filler, World& world, Prepared_Face& face) {
+    const std::vector<std::uint16_t> expected = Reference_Lit_Fill(filler.rules, world, face);
+    world.Fill(filler.fill, face);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (world.frame[i] != expected[i])
+            return testing::AssertionFailure() << filler.name << " at (" << i % world.pitch << ", " << i / world.pitch
+                                               << "): " << world.frame[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Colour = level << 8, for any index.
+void Fill_Level_Table(World& world) {
+    for (std::uint32_t entry = 0; entry < shade_table_mapped_entries; ++entry)
+        world.shade_table[entry] = (entry & 0xFF00u) << 16;
+}
+// What the filler leaves on a black 565 pixel at a level of that table.
+std::uint16_t Level_On_Black(const Filler_Case& filler, std::uint32_t level) {
+    return Reference_Op(filler.rules.op, static_cast<std::uint16_t>(level << 8), 0, false);
 }
 
 // --- Fill_Spans_Gouraud_Mapped_Blend -------------------------------------------------
@@ -38,11 +79,8 @@
                 Fill_Random(world.frame, random);
                 Prepared_Face face = Random_Triangle(world, random, false, [&](int) { return light(random); });
                 Cover_Face(world, face, random);
-                const Lit_Filler filler{true, Ref_Light::Linear, Ref_Op::Blend, Ref_Skip::None, Ref_Loop::Paired};
-                const std::vector<std::uint16_t> expected = Reference_Lit_Fill(filler, world, face);
-                world.Fill(Fill_Spans_Gouraud_Mapped_Blend, face);
-                ASSERT_EQ(world.frame, expected) << "round " << round << ", depth " << depth
-                                                 << (is_256 ? ", 256 x 256" : ", general");
+                ASSERT_TRUE(Matches_The_Reference(blend_case, world, face))
+                    << "round " << round << ", depth " << depth << (is_256 ? ", 256 x 256" : ", general");
             }
         }
     }
@@ -89,16 +127,33 @@
     }
 }
 
+// shade rises by 16 + 31/32 a pixel, of which the integer step keeps 16:
+// pixel 16 enters level 11 at 2816, and pixel 31 is still there at 3056 (the
+// whole gradient would reach 3086, level 12). w falls without any effect.
+TEST(Gouraud_Mapped_Blend, Light_Steps_By_The_Truncated_Gradient_And_Ignores_W) {
+    for (bool is_256 : {false, true}) {
+        World world(16, is_256 ? Image_256_8() : General_Image_8(5, 32));
+        Fill_Level_Table(world);
+        Prepared_Face face = Rectangle(world, 32, 0.5f, 0.25f, 0, 0, 10 * 256, 10 * 256 + 543);
+        world.Add_Span(0, 32, 10);
+        world.Fill(blend_case.fill, face);
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(world.Pixel(x, 10), Level_On_Black(blend_case, x < 16 ? 10 : 11))
+                << (is_256 ? "256 x 256" : "general") << ", x " << x;
+    }
+}
+
 // --- Fill_Spans_Gouraud_Mapped_Keyed_Blend ---------------------------------------------
 
 // Texels alternate 0 and 5 column by column, the map's key index is 5, and
 // the table gives index 0 a bright colour: the keyed blend (truncating, one
 // texel a pixel in both loops) leaves every index-0 pixel alone and blends
-// the index-5 ones; the plain blend draws every pixel.
+// the index-5 ones; the plain blend draws every pixel, and so does the
+// additive filler, one texel a pixel.
 TEST(Gouraud_Mapped_Keyed_Blend, Index_0_Is_Never_Drawn_While_The_Plain_Blend_Draws_It) {
     for (bool is_256 : {false, true}) {
         for (std::int32_t depth : {15, 16}) {
-            for (bool keyed : {true, false}) {
+            for (const Filler_Case& filler : every_filler) {
                 World world(depth, is_256 ? Image_256_8() : General_Image_8(8, 4));
                 for (std::uint32_t level = 0; level < 64; ++level) {
                     world.shade_table[level * 256 + 0] = 0x7FFFu << 16;
@@ -109,11 +164,13 @@
                 for (std::uint16_t& pixel : world.frame) pixel = 0x0000;
                 Prepared_Face face = Rectangle(world, 32, 1, 1, 0.5f, 32.5f, 30 * 256, 30 * 256);
                 world.Add_Span(0, 20, 10);
-                world.Fill(keyed ? Fill_Spans_Gouraud_Mapped_Keyed_Blend : Fill_Spans_Gouraud_Mapped_Blend, face);
+                world.Fill(filler.fill, face);
                 const bool is_555 = depth == 15;
                 for (int x = 0; x < 20; ++x) {
                     const std::uint16_t pixel = world.Pixel(x, 10);
-                    if (!keyed) EXPECT_NE(pixel, 0x0000) << (is_256 ? "256" : "general") << ", depth " << depth << ", x " << x;
+                    const std::uint16_t colour = x % 2 ? 0x4210 : 0x7FFF;
+                    if (filler.rules.op == Ref_Op::Add) EXPECT_EQ(pixel, Reference_Add(colour, 0x0000, is_555)) << (is_256 ? "256" : "general") << ", depth " << depth << ", x " << x;
+                    else if (filler.rules.skip == Ref_Skip::None) EXPECT_NE(pixel, 0x0000) << (is_256 ? "256" : "general") << ", depth " << depth << ", x " << x;
                     else if (x % 2 == 0) EXPECT_EQ(pixel, 0x0000) << (is_256 ? "256" : "general") << ", depth " << depth << ", x " << x;
                     else EXPECT_EQ(pixel, Reference_Blend(0x4210, 0x0000, is_555)) << (is_256 ? "256" : "general") << ", x " << x;
                 }
@@ -129,21 +186,16 @@
 // the exact sample 16 pixels in is the screen interpolation 2688 + 16 x 320 =
 // 7808 (level 30, not 7808 / 0.3: 37).
 TEST(Screen_Light, Vertex_Level_Is_Its_Own_And_Samples_Are_Not_Divided) {
-    for (bool additive : {false, true}) {
+    for (const Filler_Case& filler : {keyed_blend_case, additive_case}) {
         World world(16, General_Image_8(5, 32));
-        for (std::uint32_t entry = 0; entry < shade_table_mapped_entries; ++entry)
-            world.shade_table[entry] = (entry & 0xFF00u) << 16;  // colour = level << 8, any index
+        Fill_Level_Table(world);
         for (std::uint32_t i = 0; i < world.image().Count(); ++i) world.image().Texels_8()[i] = 1;
         for (std::uint16_t& pixel : world.frame) pixel = 0x0000;
         Prepared_Face face = Rectangle(world, 32, 0.5f, 0.1f, 0, 0, 10 * 256 + 128, 50 * 256 + 128);
         world.Add_Span(0, 17, 10);
-        world.Fill(additive ? Fill_Spans_Gouraud_Mapped_Additive : Fill_Spans_Gouraud_Mapped_Keyed_Blend, face);
-        auto shown = [&](std::uint32_t level) {
-            const std::uint16_t colour = static_cast<std::uint16_t>(level << 8);
-            return additive ? Reference_Add(colour, 0, false) : Reference_Blend(colour, 0, false);
-        };
-        EXPECT_EQ(world.Pixel(0, 10), shown(10)) << additive;
-        EXPECT_EQ(world.Pixel(16, 10), shown(30)) << additive;
+        world.Fill(filler.fill, face);
+        EXPECT_EQ(world.Pixel(0, 10), Level_On_Black(filler, 10)) << filler.name;
+        EXPECT_EQ(world.Pixel(16, 10), Level_On_Black(filler, 30)) << filler.name;
     }
 }
 
@@ -153,7 +205,7 @@
     for (int round = 0; round < 8; ++round) {
         for (std::int32_t depth : {15, 16}) {
             for (bool is_256 : {false, true}) {
-                for (bool additive : {false, true}) {
+                for (const Filler_Case& filler : {keyed_blend_case, additive_case}) {
                     World world(depth, is_256 ? Image_256_8() : General_Image_8(5, 32));
                     Fill_Random_Table(world, random);
                     Fill_Random(world.frame, random);
@@ -162,15 +214,8 @@
                     world.map.colour_key_index = 1;  // not the keyed blend's key
                     Prepared_Face face = Random_Triangle(world, random, false, [&](int) { return light(random); });
                     Cover_Face(world, face, random);
-                    // Both 256 x 256 loops step like the general ones: truncating, no lag, no pairs.
-                    const Lit_Filler filler{true, Ref_Light::Screen, additive ? Ref_Op::Add : Ref_Op::Blend,
-                                            additive ? Ref_Skip::None : Ref_Skip::Index_0, Ref_Loop::Per_Pixel};
-                    const std::vector<std::uint16_t> expected = Reference_Lit_Fill(filler, world, face);
-                    world.Fill(additive ? Fill_Spans_Gouraud_Mapped_Additive : Fill_Spans_Gouraud_Mapped_Keyed_Blend,
-                               face);
-                    ASSERT_EQ(world.frame, expected) << "round " << round << ", depth " << depth
-                                                     << (is_256 ? ", 256 x 256" : ", general")
-                                                     << (additive ? ", additive" : ", keyed blend");
+                    ASSERT_TRUE(Matches_The_Reference(filler, world, face))
+                        << "round " << round << ", depth " << depth << (is_256 ? ", 256 x 256" : ", general");
                 }
             }
         }
@@ -228,5 +273,56 @@
     }
 }
 
+// --- what all three share: spans and levels ------------------------------------------------
+
+// Every length up to two 8-pixel segments and two pixels more, from starts
+// of both alignments. The span after the gap advances from the first one's
+// start; line 11 starts over at the left edge.
+TEST(Every_Translucent_Filler, Short_And_Gapped_Spans_Match_The_Reference) {
+    std::mt19937 random(33);
+    for (const Filler_Case& filler : every_filler) {
+        for (std::int32_t depth : {15, 16}) {
+            for (bool is_256 : {false, true}) {
+                World world(depth, is_256 ? Image_256_8() : General_Image_8(5, 32));
+                Fill_Random_Table(world, random);
+                Fill_Random_Texels(world, random);
+                Prepared_Face face = Rectangle(world, 32, 1, 0.5f, 3, 90, 10 * 256, 50 * 256);
+                for (int start = 0; start < 4; ++start) {
+                    for (int length = 1; length <= 18; ++length) {
+                        Fill_Random(world.frame, random);
+                        world.spans.clear();
+                        world.Add_Span(start, length, 10);
+                        world.Add_Span(start + length + 3, 5, 10);
+                        world.Add_Span(start, length, 11);
+                        ASSERT_TRUE(Matches_The_Reference(filler, world, face))
+                            << "start " << start << ", length " << length << ", depth " << depth
+                            << (is_256 ? ", 256 x 256" : ", general");
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The table has 64 levels: 65 x 256 is level 1 again, 70 x 256 level 6.
+TEST(Every_Translucent_Filler, Light_Above_Level_63_Wraps) {
+    for (const Filler_Case& filler : every_filler) {
+        for (bool is_256 : {false, true}) {
+            for (std::uint32_t level : {63u, 65u, 70u}) {
+                World world(16, is_256 ? Image_256_8() : General_Image_8(5, 32));
+                Fill_Level_Table(world);
+                for (std::uint32_t i = 0; i < world.image().Count(); ++i) world.image().Texels_8()[i] = 1;
+                const float shade = static_cast<float>(level * 256);
+                Prepared_Face face = Rectangle(world, 32, 1, 1, 0, 0, shade, shade);
+                world.Add_Span(0, 12, 10);
+                world.Fill(filler.fill, face);
+                for (int x = 0; x < 12; ++x)
+                    EXPECT_EQ(world.Pixel(x, 10), Level_On_Black(filler, level % 64))
+                        << filler.name << (is_256 ? ", 256 x 256" : ", general") << ", level " << level << ", x " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gouraud_test
